When an operator saves a defect and moves on before the database answers, the answer is applied to whatever the defect window now holds. A success disables "Запись в БД" for another meter or code that has not been saved, so its code has to be retyped. A failure does not say which meter or code it concerns. Until the answer comes, the button can look available although clicks on it are ignored. The button should be unavailable while a registration is pending, and then suit the current entry. If that entry has changed, an additional message should identify the meter and code that failed.

`BitBtn1Click` copies `electroId_` and the text of `LabeledEdit2` into the database job, so the right meter and code always reach `RegisterDefect`. The trouble is in the second lambda. It captures only `this`, so when the answer arrives it does not know which entry the answer belongs to. It acts on the window as it is at that moment.

The window can change in between. The database work runs on a background worker, and `showWindow` shows the window without waiting for it. An operator can therefore save a defect, close the window, look up another meter and type its code while the first registration is still waiting on a slow server. `ActionSpoilageExecute` replaces `electroId_` and `LabeledEdit1`, and `FormActivate` clears the code, but none of that touches the pending registration.

Take meter 1001 with `electroId_` 7 and code "E12". The operator saves, then opens meter 1002 with `electroId_` 8 and types "B3". In the present code, typing enables the button, because `LabeledEdit2Change` looks only at `DefectCodeAcceptable`. A click at that point does nothing, because `registering_` is still true. Then the success for 1001 arrives and runs `BitBtn1.setEnabled(false)`. The operator now has an acceptable, unsaved "B3" and a dead button, and has to change the text to bring the button back.

With the new lines the same sequence goes differently. The click on "E12" disables the button, and typing "B3" leaves it disabled because `registering_` is true. When the success arrives, the submitted pair 7 and "E12" is compared with the current pair 8 and "B3". They differ and "B3" is acceptable, so the button becomes available for meter 1002. If the operator has stayed on 7 and "E12", the pairs match and the button stays disabled, which still prevents the same code from being registered twice by a repeated click.

The failure path has a related gap. The lambda passes the database's text to `central_.report`, and that text probably describes a connection or a statement, not a meter. If meter 1002 is on screen by then, the operator can easily take the error to be about 1002. Worse, "E12" has been cleared by `FormActivate`, so nothing in the window reminds anyone that it needs to be entered again.

I keep the report exactly as it is, because a failure's text is meant to travel unchanged to the operator's box or the log. When the entry has changed, I follow it with a separate message that gives the number and the code, using the caption "Ошибка записи" that the unknown meter box already has. When the entry is the same, the report alone is enough, since the meter and the code are still in the fields. A failure with an empty text means that the recorder has already told the operator, so it still shows nothing.

The state I need is what was submitted, and it belongs to one registration rather than to the model. A small file-local struct captured by both lambdas therefore fits better than more members. It also holds the text of `LabeledEdit1`, because the message needs the factory number and `electroId_` means nothing to the operator. Both are set together when the meter is looked up, so the copies taken at the click describe the same meter.

I considered dropping late answers altogether when the entry has changed. That would be wrong, because the row has been written all the same and the `registered` callback drives the line's counters. Another option is to refuse to open the window for a new meter while a registration is pending, but that would hold up the bench for a slow server. Queuing a second registration is possible too, but it would need more state and a rule for failures in the middle, so I keep to one registration at a time.

The comparison uses the trimmed code, since `RegisterDefect` registers the trimmed code. If the operator adds a blank after "E12" while waiting, " E12" and "E12 " are still the same defect, and a success must leave the button disabled. The meter has to match as well: the same code "E12" typed for meter 1002 is a different defect and must be offered.

Reopening the same meter needs some thought. After `FormActivate` the code is empty, so the entry no longer matches, but an empty code is not acceptable and the button stays disabled. If the registration then fails, the additional message appears, which is useful because the code has to be typed again. If the operator has already retyped the same code when a success arrives, the pairs match and the button stays disabled. Merely closing the window changes neither value, so a failure is then reported as it is today.

The order inside the lambda matters in two places. `registering_` must be false before the button is set, so that the enabled state and the guard in `BitBtn1Click` agree. The comparison is made before `central_.report` runs, so nothing that the report triggers can influence it. If a background implementation runs the job and the answer at once, the sequence still holds, because the button is disabled before `withStation` is called. The guard at the top of `BitBtn1Click` stays, since the method is public and can be called without going through the action.

A test with a held-back worker should pin down the main cases. The button is disabled straight after the click and stays so while a code is typed. After a success it is enabled for a different meter or a different code, and disabled for the unchanged entry, including one that differs only by blanks. After a failure it is enabled whenever the current code is acceptable. The additional message appears only when a failure has a text and the entry has changed, and it contains 1001 and "E12" in the example above. `registered` must still run once per success, even if the entry has changed.

@@ -5,7 +5,9 @@
  * RegisterDefect with the station's identity to the central recorder. Database work goes through
  * central_.query and central_.withStation, whose second lambda handles the result, and
  * registering_ keeps a second click from starting another registration before the first one
- * answers.
+ * answers; BitBtn1 is disabled for that time. The window may hold another meter or code when the
+ * answer comes, so each registration carries a copy of what was submitted, and the answer is
+ * compared with the window before it changes anything there.
  */
 #include "records/spoilage_model.h"
 
@@ -15,6 +17,31 @@
 #include "records/production_db.h"
 
 namespace ordan {
+
+namespace {
+
+// What one click of BitBtn1 sent to the database.
+struct SubmittedDefect {
+    int electroId = 0;
+    QString number; // the meter's number as LabeledEdit1 showed it
+    QString code;
+};
+
+// Whether the window still holds the submitted entry. RegisterDefect trims the code, so blanks
+// around it do not make another entry.
+bool StillShown(const SubmittedDefect &submitted, int electroId, const QString &code)
+{
+    return submitted.electroId == electroId && submitted.code.trimmed() == code.trimmed();
+}
+
+// Names the failed entry to an operator whose window no longer shows it.
+QString FailedEntryText(const SubmittedDefect &submitted)
+{
+    return QStringLiteral("Ошибка при регистрации брака прибора № %1, код брака: %2.")
+        .arg(submitted.number, submitted.code.trimmed());
+}
+
+} // namespace
 
 SpoilageModel::SpoilageModel(CentralRecorder &central, MeterParameters &parameters, Action &actionSpoilage,
                              QObject *parent)
@@ -55,7 +82,8 @@
                                                return;
                                            }
                                            // Kept for BitBtn1Click, which copies it when the
-                                           // operator saves.
+                                           // operator saves and compares the copy with it when
+                                           // the answer comes.
                                            electroId_ = **meter;
                                            LabeledEdit1.set(QString::number(number));
                                            // showWindow may be unset, so it is checked before the
@@ -68,7 +96,8 @@
 void SpoilageModel::FormActivate()
 {
     // Each activation clears the code and disables the button, so a code left from an earlier
-    // meter is not offered for this one.
+    // meter is not offered for this one. A registration still pending goes on: its answer no
+    // longer matches the cleared code and is not taken for the new entry's.
     LabeledEdit2.set({});
     BitBtn1.setEnabled(false);
 }
@@ -78,7 +107,9 @@
     // The edit holds what the column holds (a paste of a longer text is cut there).
     if (LabeledEdit2.value().size() > kDefectCodeMaxLength)
         LabeledEdit2.set(LabeledEdit2.value().left(kDefectCodeMaxLength));
-    BitBtn1.setEnabled(DefectCodeAcceptable(LabeledEdit2.value()));
+    // While a registration is pending the button stays disabled; its answer sets the button for
+    // the code typed meanwhile.
+    BitBtn1.setEnabled(!registering_ && DefectCodeAcceptable(LabeledEdit2.value()));
 }
 
 void SpoilageModel::BitBtn1Click()
@@ -86,22 +117,32 @@
     // A click while a registration is still pending is ignored.
     if (!DefectCodeAcceptable(LabeledEdit2.value()) || registering_)
         return;
+    const SubmittedDefect submitted{electroId_, LabeledEdit1.value(), LabeledEdit2.value()};
     registering_ = true;
+    BitBtn1.setEnabled(false);
     central_.withStation<int>(
-        [electroId = electroId_, code = LabeledEdit2.value()](SqlSession &db, const StationIdentity &ids) {
-            return RegisterDefect(db, ids, electroId, code);
+        [submitted](SqlSession &db, const StationIdentity &ids) {
+            return RegisterDefect(db, ids, submitted.electroId, submitted.code);
         },
-        [this](Result<int> registered) {
+        [this, submitted](Result<int> registered) {
             registering_ = false;
+            const bool acceptable = DefectCodeAcceptable(LabeledEdit2.value());
+            const bool stillShown = StillShown(submitted, electroId_, LabeledEdit2.value());
             if (!registered) {
-                // The button stays enabled: the operator may try again.
-                if (!registered.error().isEmpty())
-                    central_.report(registered.error());
+                // The operator may try again, or save the entry made meanwhile.
+                BitBtn1.setEnabled(acceptable);
+                // An empty text: the recorder has told the operator already.
+                if (registered.error().isEmpty())
+                    return;
+                central_.report(registered.error());
+                if (!stillShown)
+                    central_.op().showMessage(FailedEntryText(submitted), QStringLiteral("Ошибка записи"),
+                                              BoxIcon::Error);
                 return;
             }
             // Disabled after success so one code is not registered twice; editing the code enables
-            // the button again.
-            BitBtn1.setEnabled(false);
+            // the button again. Another entry made meanwhile is not registered yet and may be saved.
+            BitBtn1.setEnabled(acceptable && !stillShown);
             // The registered callback is optional and is checked before the call.
             if (this->registered)
                 this->registered();
